When the service fails to start, the dialog points to `%LOCALAPPDATA%\Vireon\app.log`, whatever the log's real location, and gives no cause. When the window loop fails, the program exits with nothing shown to the user at all. Both failures should produce a notice that names the log file actually in use, or says that no log file could be written. The notice should also give the reason in short, readable lines without C++ type names. It has to stay small enough for a dialog. Log entries, trace texts and exit codes stay as they are.

Two branches of `run` end the process with exit code 1 after a failure, and they treat the user differently. When a failure text is stored in `serve_errors()`, the code logs it and opens a message box with `SERVE_FAILED_TEXT`. When `run_desktop` throws, the code logs the trace and returns 1, so a user who started the program from a desktop icon only sees that it vanished.

The existing dialog is also weak. `SERVE_FAILED_TEXT` is a constant that sends the reader to `%LOCALAPPDATA%\Vireon\app.log`. The log folder is LOCALAPPDATA/Vireon only when that variable is set; otherwise it is Vireon in the temporary folder. On a typical Linux session the dialog therefore names a place that does not exist. If the log file could not be opened, the log goes to standard error and there is no file to look at.

The cause is already in hand at both places. `*failure` holds the stored trace in the first branch, and `failure_trace(std::current_exception())` produces one in the second. I only need to turn such a trace into something a user can read and put it beside the true log location. `core::log::current_file()` answers the location question directly, since it returns the file being appended to and is empty when the log writes to standard error.

I prefer asking the log over recomputing the path from `core::log_dir()`. The folder function says where the log should be, while `current_file()` says where it is, and the two differ exactly when opening the file failed. The path goes through `core::path_text`, because a plain narrow conversion mangles names outside ASCII on Windows, and a user's profile folder may well contain such a name.

A trace line has the form "type: message", which suits a log but not a dialog. I remove the type only when the part before the first colon and space contains "::" and no space. A qualified C++ name usually meets that test, while an ordinary message such as "open: denied" does not, so it keeps its first word. A type name with a space inside, as some templates have, stays visible, which is ugly but loses no information.

Take a stored trace of "std::runtime_error: disk full" with the log at /tmp/Vireon/app.log. Today the dialog shows "服务启动失败，请查看日志：%LOCALAPPDATA%\Vireon\app.log" and nothing about the disk. With the new notice the first line reads "服务启动失败，请查看日志：/tmp/Vireon/app.log". After a blank line come "原因：" and "· disk full". The familiar opening words are kept on purpose; only the path changes and the reason is new.

Something thrown that is not derived from `std::exception` ends the trace as "unknown failure". That English phrase would look out of place in a Chinese dialog, so the notice shows "未知错误" instead. The trace itself must keep its wording, because tests compare the result of `failure_trace` and the log should stay searchable. I give the phrase a constant that both the trace and the translation use, so the two cannot drift apart.

The notice needs a limit. The stored text can hold up to 1500 characters, and the trace from the window branch is not shortened at all. I show at most four lines of 160 characters each. A message of 200 characters becomes its first 160 followed by "…", and a trace of five lines shows four and then a line holding only "…". Because traces run from the outermost failure inwards, a very deep chain loses its innermost messages in the dialog, but the log entry written just before has the full text that was passed to it.

Exception messages can contain bytes that are not valid UTF-8, for example a system message or a file name in another encoding. I pass the trace through `core::utf8_repair` before splitting it, and I cut lines with `core::cut_chars`, which never cuts inside a sequence. Blank lines are skipped and do not count towards the four. An exception with an empty message leaves only its type name and the colon, and I show that, since it is the only clue there is.

Because `ServeErrors` keeps the end of a long text, a stored trace may begin in the middle of a line. The notice then shows that fragment as it stands, unless it still happens to look like a qualified type name. I accept this: changing what is stored would alter the class for its other users, and a shortened first line is still better than no reason.

The caption of the window notice matters more than it seems. `desktop.hpp` explains that a second launch searches for the window by its title, and that `VIEW_FAILED_CAPTION` exists so that this search never finds a notice. I therefore use that caption for the window failure and keep `WINDOW_TITLE` for the service failure, where it is in use today.

An alternative would be to correct `SERVE_FAILED_TEXT` itself. It is a compile-time constant in a header, so it can hold neither a path found at run time nor a reason, and other code may refer to it. I leave it untouched and build the text locally. I also considered showing the whole trace unshortened, but a dialog full of nested type names hides the one sentence the user needs.

The message box returns only once the user closes it, so the window branch now holds the process open until then, as the service branch already does. Without a display, or when the toolkit cannot start, `platform::message_box` writes to standard error, so a session with no desktop does not hang on it. What still has to be checked is how the toolkit behaves when the dialog opens right after the window loop has thrown. The exit code is 1 in both branches as before.

The helpers are private to this file, so a test has to observe them through a process run without a display, where the notice lands on standard error. It should pin down that a failed service start exits with 1, names the real log file and gives the message without "std::runtime_error". A second case with an unusable log folder should expect the sentence about standard error in place of a path. The existing expectations on `failure_trace` keep guarding the trace format.

@@ -4,6 +4,8 @@
  * starts serve() on a detached thread while the main thread waits in wait_ready. The two threads
  * meet in the process-wide ServeErrors and ServeStart and in an ended flag. Afterwards the main
  * thread either runs the desktop window or, when no desktop can be shown, waits for a stop signal.
+ * A failed service start and a failed window loop end the process with a notice to the user that
+ * gives the reason in short and the place of the log.
  */
 #include "main/startup.hpp"
 
@@ -41,6 +43,15 @@
 constexpr int STATUS_SERVER_ERROR = 500;
 constexpr int MAX_PORT = 65535;
 
+// How much of a failure a notice shows, so that the dialog fits on the screen; the log has more.
+constexpr std::size_t NOTICE_REASON_LINES = 4;
+constexpr std::size_t NOTICE_LINE_CHARS = 160;
+constexpr std::string_view SERVE_FAILED_HEADLINE = "服务启动失败";
+constexpr std::string_view WINDOW_FAILED_HEADLINE = "面板窗口出错，程序将退出";
+// The trace line of something thrown that carries no message, and its wording in a notice.
+constexpr std::string_view UNKNOWN_FAILURE = "unknown failure";
+constexpr std::string_view UNKNOWN_FAILURE_NOTICE = "未知错误";
+
 std::string type_name(const std::type_info& t) {
   std::string text = platform::type_name(t);
   // A failure rethrown with context carries a library wrapper type; the trace names what was thrown.
@@ -68,8 +79,46 @@
     }
   } catch (...) {
     if (!out.empty()) out += '\n';
-    out += "unknown failure";
-  }
+    out += UNKNOWN_FAILURE;
+  }
+}
+
+// A trace line as a notice shows it: "std::runtime_error: disk full" gives "disk full". Only a
+// qualified name without spaces counts as a type, so a message such as "open: denied" stays whole.
+std::string_view user_message(std::string_view line) {
+  if (line == UNKNOWN_FAILURE) return UNKNOWN_FAILURE_NOTICE;
+  const auto colon = line.find(": ");
+  if (colon == std::string_view::npos) return line;
+  const std::string_view head = line.substr(0, colon);
+  const bool is_type =
+      head.find("::") != std::string_view::npos && head.find(' ') == std::string_view::npos;
+  return is_type ? core::trim(line.substr(colon + 2)) : line;
+}
+
+// The messages of `trace` as list lines, outermost failure first, each one begun by a line break.
+// "…" marks a line that was cut and, on a line of its own, further lines that were left out.
+std::string reason_lines(std::string_view trace) {
+  // A message may carry bytes of another encoding, which a dialog need not accept.
+  const std::string text = core::utf8_repair(trace);
+  std::string out;
+  std::string_view rest = text;
+  std::size_t shown = 0;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = core::trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty()) continue;
+    if (shown == NOTICE_REASON_LINES) {
+      out += "\n…";
+      break;
+    }
+    const std::string_view message = user_message(line);
+    out += "\n· ";
+    out += core::cut_chars(message, NOTICE_LINE_CHARS);
+    if (core::utf8_length(message) > NOTICE_LINE_CHARS) out += "…";
+    ++shown;
+  }
+  return out;
 }
 
 // Serves until a stop signal arrives; they are blocked in every thread, so the main thread takes them here.
@@ -81,6 +130,27 @@
   const int sig = platform::wait_stop_signal();
   core::log::info("收到信号 {}，进程退出", sig);
   return 0;
+}
+
+// Where the user finds the details. The log itself is asked, because its folder depends on the
+// environment and its file may have failed to open.
+std::string log_hint() {
+  const fs::path file = core::log::current_file();
+  if (file.empty()) return "日志文件无法写入，详细信息已输出到标准错误";
+  return "请查看日志：" + core::path_text(file);
+}
+
+// The whole text of a notice: what failed and where the log is, then the reason.
+std::string failure_notice(std::string_view headline, std::string_view trace) {
+  std::string text = fmt::format("{}，{}", headline, log_hint());
+  const std::string reason = reason_lines(trace);
+  if (!reason.empty()) text += "\n\n原因：" + reason;
+  return text;
+}
+
+// Tells the user about a failure that ends the process; returns once the notice is closed.
+void show_failure(std::string_view caption, std::string_view headline, std::string_view trace) {
+  platform::message_box(failure_notice(headline, trace), caption);
 }
 
 }  // namespace
@@ -317,7 +387,7 @@
     // plain time-out, the start goes on, since the service may still come up.
     if (auto failure = serve_errors().last()) {
       core::log::error("服务启动失败：\n{}", *failure);
-      platform::message_box(SERVE_FAILED_TEXT, WINDOW_TITLE);
+      show_failure(WINDOW_TITLE, SERVE_FAILED_HEADLINE, *failure);
       return 1;
     }
     core::log::warning("服务在 20 秒内未就绪，仍尝试开窗口（页面可能暂时连不上）");
@@ -331,7 +401,10 @@
     try {
       code = run_desktop(port);
     } catch (...) {
-      core::log::error("窗口事件循环异常:\n{}", failure_trace(std::current_exception()));
+      const std::string trace = failure_trace(std::current_exception());
+      core::log::error("窗口事件循环异常:\n{}", trace);
+      // Not the window's title: a second launch searches for that and must not find the notice.
+      show_failure(VIEW_FAILED_CAPTION, WINDOW_FAILED_HEADLINE, trace);
       return 1;
     }
     if (code) return *code;
